A path such as `/proc/thread-self/fd/1` or `/proc/self/task/TID/fd/1` names one of this process's own descriptors, reached through a thread's folder. Today it is taken for a descriptor of another process, so output sent there is opened again to append instead of going through the descriptor we already hold. Please have these thread paths recognised as our own when the thread's descriptor and ours have the same file open, just as `/proc/self/fd/1` is. Descriptors of other processes must still be treated as foreign, and comparing two output paths must give the same answers as before.

`LienDescripteur` decides whether an entry of a descriptor folder under `/proc` belongs to this process. It sets `*propre` by calling `stat` on the entry's folder and on `/proc/self/fd`, then comparing device and inode. That works for every spelling of the process's own folder, but Linux also gives each thread a descriptor folder, under `/proc/self/task/TID/fd`, with `/proc/thread-self/fd` as a shortcut for the calling thread. Those are separate directories with their own inodes, so the comparison fails even though the threads of a process normally share one descriptor table.

The consequence appears in `ResoudreCible`, where a false `*propre` turns `c.descripteur` into -1. The header defines -1 as another process's descriptor, opened through `chemin` to append, while one of our own is written through a copy that keeps its offset and its appending. For our own output the first treatment is wrong: a file opened without append is written at its end rather than at its current offset, and a socket cannot be reopened through `/proc` at all. `EstSortieStandard`, which the check on conflicting outputs uses, is also documented as recognising descriptor 1. It probably misses the thread spelling when standard output is a terminal, because devices are excluded from its file comparison.

Take process 500 and the path `/proc/thread-self/fd/1`. Under the present lines `*numero` is 1, but the folder `/proc/500/task/500/fd` has a different inode from `/proc/500/fd`, so `*propre` is false and `c.descripteur` ends at -1. Under the new lines the first comparison still fails, then the thread check succeeds and `c.descripteur` stays 1. For `/proc/self/fd/1` the first comparison already succeeds, so the result is 1 both before and after.

To recognise a thread's folder, I go two levels up from it and compare the result with `/proc/self/task`. The kernel resolves `..` on the real directory, after following links, so `/proc/thread-self/fd/../..` arrives at `/proc/500/task`. Comparing with `/proc/thread-self/fd` alone would be shorter, but it would accept only the calling thread and miss its siblings. Parsing process and thread numbers out of the text would break as soon as a link hides them, whereas this function already trusts inodes rather than spellings.

Belonging to one of our threads is not quite sufficient, because a thread can leave the shared table with `unshare`, and its descriptor 1 may then be a different file from ours. I therefore also require that `stat` on the link and `fstat` on our descriptor of the same number agree on device and inode. If they differ, or if our descriptor is closed, the entry keeps the answer it gets today, -1. Matching inodes do not prove that both descriptors share one offset, but in a process that does not unshare its table they are the same descriptor.

Other processes remain foreign. For a child with number 600, `/proc/600/task/600/fd/../..` is `/proc/600/task`, which is not our task folder, so the file comparison is never reached, even if the child inherited the same output. Where permissions prevent walking through that folder, `stat` fails and the answer is also false. An ordinary `/proc/600/fd` leads two levels up to `/proc`, which does not match either.

The folder comparison would now be needed in two checks here, and `MemeCible` ends with the same comparison for the parents of two absent targets. I put it in one helper, `MemeDossier`, and use it in all three places. It performs both `stat` calls in the same order and returns false if either fails, so the answer of `MemeCible` does not change. The comment on `*propre` has to mention threads, and the place that assigns -1 should say that it also covers a thread with a table of its own.

A test should check that `ResoudreCible` gives descriptor 1 for `/proc/thread-self/fd/1` while standard output is open, and the same for `/proc/self/task/TID/fd/1` with the TID of a second running thread. It should also check that a live child's `/proc/PID/task/PID/fd/1` still gives -1, preferably with the inherited output, since that is the case where the file comparison alone would be fooled. These cases apply to Linux only, because elsewhere the function returns false before reaching this code.

@@ -41,9 +41,30 @@
   return true;
 }
 
+// Whether the two paths reach one folder, by device and inode; false when either cannot be
+// looked at.
+bool MemeDossier(const std::string& a, const std::string& b) {
+  struct stat da, db;
+  return stat(a.c_str(), &da) == 0 && stat(b.c_str(), &db) == 0 && da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+}
+
+// Whether lien, the entry numero of the descriptor folder dossier, is a descriptor of this
+// process seen through one of its threads (/proc/thread-self/fd/N, /proc/self/task/TID/fd/N).
+bool DescripteurDeFil(const std::string& lien, const std::string& dossier, int numero) {
+  // The system takes ".." from the real folder, links followed: two steps above TID/fd is the
+  // task folder, which holds the threads of one process only.
+  if (!MemeDossier(dossier + "/../..", "/proc/self/task")) return false;
+  // Threads share their descriptors unless one has called unshare: the same number must then
+  // have the same file open here, or it is not ours to write through.
+  struct stat vu, notre;
+  return stat(lien.c_str(), &vu) == 0 && fstat(numero, &notre) == 0 && vu.st_dev == notre.st_dev &&
+         vu.st_ino == notre.st_ino;
+}
+
 // Whether lien is an entry of a descriptor folder of /proc (its folder on
 // the proc file system and named fd, its name a number): *numero is then
-// the descriptor, *propre whether the folder is this process's own.
+// the descriptor, *propre whether it is one of this process's own, listed
+// in the process's folder or in that of one of its threads.
 bool LienDescripteur(const std::string& lien, int* numero, bool* propre) {
   const std::string nom = NomDe(lien), dossier = DossierDe(lien);
   // At most nine digits, so that std::stoi cannot overflow an int: 999999999 fits, 9999999999
@@ -56,10 +77,8 @@
 #else
   return false;  // the descriptors under /proc are Linux's
 #endif
-  struct stat d, soi;
   *numero = std::stoi(nom);
-  *propre = stat(dossier.c_str(), &d) == 0 && stat("/proc/self/fd", &soi) == 0 && d.st_dev == soi.st_dev &&
-            d.st_ino == soi.st_ino;
+  *propre = MemeDossier(dossier, "/proc/self/fd") || DescripteurDeFil(lien, dossier, *numero);
   return true;
 }
 
@@ -95,6 +114,8 @@
     bool propre = false;
     if (LienDescripteur(c.chemin, &c.descripteur, &propre)) {
       c.genre = GenreCible::Descripteur;
+      // Another process's, or that of a thread which no longer shares our descriptors: the
+      // number would mean something else here.
       if (!propre) c.descripteur = -1;
       if (!atteint) c.etat = {};
       return c;
@@ -152,9 +173,7 @@
     // At least one target is absent here. If only one is, the kinds differ and the answer is no;
     // past this line both are absent, and only name and folder can tell.
     if (ca.genre != cb.genre || NomDe(ca.chemin) != NomDe(cb.chemin)) return false;
-    struct stat da, db;
-    return stat(DossierDe(ca.chemin).c_str(), &da) == 0 && stat(DossierDe(cb.chemin).c_str(), &db) == 0 &&
-           da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+    return MemeDossier(DossierDe(ca.chemin), DossierDe(cb.chemin));
   } catch (const EErreurEcriture&) {
     return false;
   }
